The solution fuzz target asks for the score of the first level alone, although the set gives most of its levels a time limit for that purpose. It also has no direct lookup of a level by a number and password taken from the input. Every level in the set should be scored, and input bytes should drive such lookups, so that short inputs can reach both paths.

After `readsolutions`, the target calls `getscoresforlevel` once, with index 0. That index is the level with number 1 and a limit of 100 seconds. The `base` and `bonus` outputs probably belong to the level that the index names, while `total` covers the set. If so, the per-level results for the limits 65535, 0 and 1 are never asked for, even though `levelspecs` holds those values. The target also never calls `findlevelinseries` itself. `readsolutions` probably does so for the records it accepts, but then an input must first get past the file checks before its number and password are compared with anything.

For the scores, a loop over `count` is enough. The three outputs are overwritten on each pass and nobody reads them, as today. I considered choosing one index from an input byte, but with five levels the loop is cheap. It also scores each level against the times just read from the same file, with no need for the fuzzer to guess an index.

For the lookup, I take the key from the last six bytes of the input: a two-byte little-endian number, then four password characters. Taking it from the front would tie the key to the bytes that the reader sees first as the file's header, so changing one would disturb the other. At the end, the key can still overlap the last record, which is harmless here. I look up the number with the password, then 0 with the same password, because 0 is probably how a caller asks by password alone. I pass a real string both times, since whether a null password is accepted still has to be checked. I do not assert on the returned index either: the declaration does not say what a miss returns, and the target's job is to show that nothing crashes.

Take the six bytes 03 00 followed by `SAME`. Today they cause no direct lookup, and only index 0 is scored. With the change, indices 0 to 4 are scored, then the lookups are number 3 with `SAME` and number 0 with `SAME`. The second is the interesting one, because levels 3 and 4 share that password. The two-byte input 02 00 gives number 2 and an empty password, then number 0 and an empty password.

Short inputs need care. The six-byte buffer starts zeroed, and only as many bytes as the input has are copied, so an empty input yields number 0 and an empty password without touching `data`. The password array has a fifth byte that stays zero, so the string is always terminated. `findlevelinseries` takes the series as const, so the `expandsolution` loop that follows should see the same levels as before. Useful seeds are the two inputs above, an empty one, and a valid solution file with a key appended. The opening comment lists what the target covers, so it has to mention the lookup too.

@@ -1,6 +1,6 @@
-// The solution file reader with the scores it feeds, the set-name probe and
-// the move decoder on arbitrary bytes: whatever the input, no crash and no
-// access out of bounds.
+// The solution file reader with the scores it feeds, the level lookup, the
+// set-name probe and the move decoder on arbitrary bytes: whatever the
+// input, no crash and no access out of bounds.
 #include "quietstderr.h"
 #include "score.h"
 #include "settings.h"
@@ -41,6 +41,27 @@
 } levelspecs[] = {{1, "AAAA", 100}, {2, "BBBB", 65535}, {3, "SAME", 0}, {4, "SAME", 1},
                   {0, "\x01\x01\x01\x01", 100}};
 
+// What a level lookup asks for.
+struct lookupkey {
+    int number;
+    char password[5]; // 4 characters and the terminator
+};
+
+// The key is the last six bytes of the input, the number first, low byte
+// leading: at the end it stays clear of the header of a solution file.
+// Bytes that a shorter input lacks are zero.
+lookupkey inputkey(const uint8_t* data, size_t size)
+{
+    uint8_t tail[6] = {};
+    size_t length = size < sizeof tail ? size : sizeof tail;
+    if (length > 0)
+        std::memcpy(tail, data + (size - length), length);
+    lookupkey key{};
+    key.number = tail[0] | tail[1] << 8;
+    std::memcpy(key.password, tail + 2, 4);
+    return key;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,7 +100,15 @@
     mv::readsolutions(&series);
     // Scores come from the times just read, whatever they are.
     int base, bonus, total;
-    mv::getscoresforlevel(&series, 0, &base, &bonus, &total);
+    for (int i = 0; i < count; ++i)
+        mv::getscoresforlevel(&series, i, &base, &bonus, &total);
+
+    // A level asked for by the input's own bytes, then by the same password
+    // with number 0.
+    const lookupkey key = inputkey(data, size);
+    mv::findlevelinseries(&series, key.number, key.password);
+    mv::findlevelinseries(&series, 0, key.password);
+
     mv::expandedsolution solution{};
     for (auto& level : levels)
         mv::expandsolution(&solution, &level);
